The character ceiling on the user list goes wrong as soon as something other than RosterIndex touches the list. After an outside clear, append can refuse names although the list is empty. After an outside addition, append can take the list past its ceiling. append should judge the ceiling by what the list really holds, whoever filled or emptied it.

An outside change that leaves every entry's text alone, such as a new colour, should also stop making the index stale. It costs a full rebuild for nothing, and rebuilds() should not count it.

The ceiling exists so that a flooding server cannot make the list grow without bound. It has two halves, a number of entries and a number of characters. The first half asks m_list->count(), so it is always right. The second half relies on m_chars, which is a private running total, and that total is where the trouble lies.

Today m_chars changes in three places: append adds entry.size(), removeFirst subtracts item->text().size(), and rebuild starts again from zero and sums the whole list. A change made by other code touches none of these. The constructor connects six model signals straight to changedElsewhere, which only sets m_stale. The total therefore stays wrong until something triggers a rebuild, and append does not trigger one before its check.

A small ceiling shows this. Suppose setCeiling allows 10 entries and 8 characters, and the index appends "heron", so m_chars is 5. Other code then calls clear() on the list widget. The list is empty, but m_chars is still 5, so appending "kestrel" computes 5 + 7 = 12, which is more than 8, and append returns false. Further appends of that length are refused as well, until a rebuild corrects the total.

The opposite error is just as easy to get. With the same ceiling and an empty list, other code adds "heron" directly. m_chars stays 0, so appending "wren" computes 4 and is accepted, and the list now holds 9 characters. The header promises that append returns false when an entry would take the list past its ceiling, and here that promise is broken.

The obvious repair is to rebuild at the start of append whenever m_stale is set. I don't want that. The header says the rebuild happens before the next removal, and rebuilds() makes the number of rebuilds observable, so moving rebuilds into append could change what callers and tests see. A rebuild also does much more than the ceiling needs, because it fills two hashes and the tree just to obtain one sum.

Recounting the characters on every append while the index is stale would leave rebuilds() alone, but each append would then walk the whole list. Filling a large channel after one outside change would take quadratic time, which is the kind of scan this class is there to avoid.

The model already reports what is needed. rowsInserted gives the range of new rows, and their texts can be read at that moment. rowsAboutToBeRemoved gives the range of rows that are leaving while their items are still in place. If m_chars follows those two signals, it is right for outside changes and for the index's own changes alike, at a cost proportional to the rows concerned. append and removeFirst then must not adjust the total themselves, or each entry would be counted twice.

Two signals cannot be handled by adding or subtracting. After a text change, dataChanged no longer tells how long the old text was, and modelReset carries no range. For both I set m_chars to a marker, CharsUnknown, which is -1 and so can't be mistaken for a real total. append counts the list once when it finds the marker, and from then on the signals keep the total up to date. While the marker is set, the insert and remove handlers leave it alone.

The modelReset handler deliberately doesn't read the list. QListWidget's model probably also emits a reset while the widget is being destroyed, and calling into m_list at that point would be unsafe. Setting a member of the index is harmless. After an ordinary clear the later count is cheap anyway, because there are no rows to walk.

The constructor can use the same marker. A list that already has entries when the index is attached is counted at the first append, so rebuild no longer has to deal with characters and is left with names and numbers. The price is that a text change followed by a removal and then an append walks the list twice, once to rebuild and once to count. That is bounded by one extra walk per such change, and I accept it for having the total maintained in one way only.

The dataChanged connection has a second fault that comes from the same lack of attention to what the signal says. Any role makes the index stale at present. If other code gives the entry "heron" a new foreground colour, m_stale is set and the next removal rebuilds everything, although no name and no row has changed. With the roles examined, only DisplayRole, EditRole or an empty role list counts as a text change. An empty list has to count, because Qt uses it to say that anything may have changed. The colour change then leaves m_stale alone, and rebuilds() stays where it was.

This also simplifies setFlags. It sets m_changing around setData only so that its own dataChanged is not mistaken for an outside change. FlagsRole is not a text role, so the handler ignores that signal whoever causes it, and the guard can go. append and removeFirst still need m_changing, because the rows they add or take away would otherwise mark the index stale through changedElsewhere.

The order of the checks in append matters a little. The entry count comes first because it is free, so a list that is already full is refused without a recount. The comparison stays strict, so an entry that brings the total exactly to the ceiling is still accepted. In the first example the new code counts an empty list as 0, gets 7 for "kestrel" and accepts it. In the second, the marker is still set, so append counts the list as 5, "wren" makes 9, and append returns false with nothing added.

Tests should cover both examples through setCeiling, plus an outside takeItem that frees room and an outside setText that lengthens an entry and uses room up. Each should check the return value of append and the resulting count of the list. A further case should change a colour from outside, call removeFirst, and expect rebuilds() to remain 0, while the same sequence with setText should still give 1. An index attached to a list that already has entries should respect the ceiling from its first append.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int MinCapacity = 1024;
+
+// Stands in m_chars until the entries are counted again: after a text was
+// changed, its old length is gone, and a reset does not say what went.
+constexpr qsizetype CharsUnknown = -1;
+
+// The characters stored in the entries at rows first to last.
+qsizetype charsInRows(const QListWidget *list, int first, int last)
+{
+    qsizetype chars = 0;
+    for (int row = first; row <= last; ++row)
+        chars += list->item(row)->text().size();
+    return chars;
+}
+
+// Whether a dataChanged with these roles may have changed an entry's text.
+// No roles at all means that anything may have changed.
+bool concernsText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole)
+        || roles.contains(Qt::EditRole);
+}
 
 constexpr size_t lowBit(size_t i)
 {
@@ -50,17 +71,44 @@
 RosterIndex::RosterIndex(QListWidget *list)
     : QObject(list), m_list(list)
 {
-    // Whatever else changes the list makes the index stale.
+    // Entries already in the list are counted at the first append.
+    m_chars = CharsUnknown;
+
+    // The characters are counted from what the list reports, whoever changed
+    // it, this index included: so the ceiling holds for the list as it is.
     QAbstractItemModel *model = list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RosterIndex::changedElsewhere);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_chars != CharsUnknown)
+                    m_chars += charsInRows(m_list, first, last);
+                changedElsewhere();
+            });
+    // Before the rows go, while their texts can still be read.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_chars != CharsUnknown)
+                    m_chars -= charsInRows(m_list, first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RosterIndex::changedElsewhere);
+    // The same entries in another order: only the index suffers.
     connect(model, &QAbstractItemModel::rowsMoved, this, &RosterIndex::changedElsewhere);
-    connect(model, &QAbstractItemModel::modelReset, this, &RosterIndex::changedElsewhere);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RosterIndex::changedElsewhere);
-    connect(model, &QAbstractItemModel::dataChanged, this, &RosterIndex::changedElsewhere);
+    // The list is not read here: it may be resetting because it is going away.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_chars = CharsUnknown;
+        changedElsewhere();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (!concernsText(roles))
+                    return; // a colour or a mark: names and rows are as before
+                m_chars = CharsUnknown;
+                changedElsewhere();
+            });
     rebuild();
 }
 
+// Rows or names are no longer as indexed, unless the change is our own.
 void RosterIndex::changedElsewhere()
 {
     if (!m_changing)
@@ -69,9 +117,13 @@
 
 bool RosterIndex::append(const QString &entry, quint16 flags)
 {
-    if (m_list->count() >= m_maxEntries || m_chars + entry.size() > m_maxChars)
-        return false;
-    m_chars += entry.size();
+    if (m_list->count() >= m_maxEntries)
+        return false;
+    // Once after such a change; from then on the list's reports keep count.
+    if (m_chars == CharsUnknown)
+        m_chars = charsInRows(m_list, 0, m_list->count() - 1);
+    if (m_chars + entry.size() > m_maxChars)
+        return false;
     if (!m_stale && m_nextSeq == capacity()) {
         const int live = int(m_seq.size());
         if (live * 4 <= capacity()) {
@@ -127,7 +179,7 @@
         m_byName.erase(it);
     m_seq.remove(item);
     treeAdd(seq, -1);
-    m_chars -= item->text().size();
+    // Its characters are counted off when the list reports the row going.
     m_changing = true;
     delete m_list->takeItem(row);
     m_changing = false;
@@ -140,9 +192,8 @@
     const auto it = m_byName.constFind(name);
     if (it == m_byName.cend())
         return false;
-    m_changing = true;
+    // Not a change of text, so the index stays good without m_changing.
     it->first()->setData(FlagsRole, flags);
-    m_changing = false;
     return true;
 }
 
@@ -158,11 +209,9 @@
 {
     m_byName.clear();
     m_seq.clear();
-    m_chars = 0;
     const int count = m_list->count();
     for (int row = 0; row < count; ++row) {
         QListWidgetItem *item = m_list->item(row);
-        m_chars += item->text().size();
         m_byName[inbound::trimBlanks(item->text()).toString()].append(item);
         m_seq.insert(item, row);
     }
